The result lists allow several rows to be selected, but pressing the Copy key copies only the current row. Make it copy every selected row of the focused list, in list order and one per line, so that part of a result can be pasted elsewhere.

makeList sets ExtendedSelection on every result view, so a person can mark several rows. It sets up nothing for the Copy key, though, so QAbstractItemView's own handling applies, and that puts only the current index's display text on the clipboard. With rows "a.xlsx", "b.xlsx" and "c.xlsx" selected and "c.xlsx" current, Ctrl+C gives just "c.xlsx". With a shortcut on the view it gives the three names in that order, separated by "\r\n".

I attach a QShortcut to each view with Qt::WidgetShortcut, so it acts only when that list has the focus and the five lists do not compete for one key sequence. Changing the existing clipboard buttons to follow the selection would alter what they copy today, so I leave them alone. selectedRows() is the obvious source for the rows, but it does not promise list order. Sorting its indexes would not help either, because QModelIndex compares row numbers first and would mix child rows with top-level ones. Walking the model and asking the selection model about each index gives the order a person sees, with child rows following their parent.

A single selected row must still copy as its bare text, so I join the lines without a trailing line break and do not indent child rows. If nothing is selected but a current row exists, for instance after it is deselected with Ctrl+click, the view copies that row today, and a fallback to currentIndex() keeps this. In an empty list there is neither, and the clipboard stays untouched. The walk covers the whole list on each key press, which is acceptable for an action a person triggers.

A test should select the third row and then the first, send the Copy key to the focused view and expect the first row's text before the third's. It should also cover a parent selected with one of its child rows, a single row without a line break, and an empty list that leaves the clipboard as it was.

@@ -39,6 +39,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -243,6 +244,28 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FModels[list] = new TResultListModel(this);
     view->setModel(FModels[list]);
+    // The view's own Copy key takes the current row alone; this takes the selected rows in list
+    // order, one per line, and the current row only when none is selected.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, view);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [view, m = FModels[list]] {
+        const auto *selection = view->selectionModel();
+        QStringList lines;
+        for (int i = 0; i < m->topLevelCount(); ++i) {
+            const QModelIndex top = m->index(i, 0);
+            if (selection->isSelected(top))
+                lines << m->rowAt(top).shownText();
+            for (int c = 0; c < m->rowCount(top); ++c) {
+                const QModelIndex child = m->index(c, 0, top);
+                if (selection->isSelected(child))
+                    lines << m->rowAt(child).shownText();
+            }
+        }
+        if (lines.isEmpty() && view->currentIndex().isValid())
+            lines << m->rowAt(view->currentIndex()).shownText();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+    });
     layout->addWidget(view);
     // A double-click on any list opens the file of the selected row, through notChangedClick.
     connect(view, &QTreeView::doubleClicked, this, [this, view] { notChangedClick(view); });
